The UTF-8 tests for the strict JSON reader and writer read the error of a result without first checking that there is one. If either side wrongly accepted a broken sequence, the test would run into undefined behaviour instead of failing cleanly. Such a mistake should show up as an ordinary test failure that says the input was accepted. Failures in the boundary table should identify the row's bytes as hex. The end-of-input test also contains a complete, quoted surrogate that is not cut off. It should be checked under a fitting name, and a cut-off four-byte sequence should be covered too.

These tests exist to catch a parser or writer that lets a malformed sequence through, and that is the very situation they handle badly. In the branch for invalid rows, `parsed.error()` and `written.error()` are called straight away. `Json::parse` and `Json::serialize` return `Zarn::Result::Result`, which is an alias for `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The two checks in the end-of-input test and the one on the bad key do the same thing.

Take the table row `"\xE2\x82"`, which is marked invalid. The literal is a quote, `ab`, the two bytes and a closing quote, so the expected error is at offset 3. While the parser rejects it, the present comparison works. Suppose a regression made the parser accept it: `parsed` would then hold a `Json::Value`, and the comparison would read a `ParseError` that was never constructed. The run could crash, print nonsense or, in principle, even pass. With the new check, the same regression gives a plain failure saying that the input was accepted although a failure at offset 3 was expected.

The valid branch already has the right habit, because it uses `ASSERT_TRUE` on `has_value()` before dereferencing. I could mirror that with `ASSERT_FALSE` before each `error()` call. However, a fatal assertion leaves the test function, so one wrongly accepted row would hide the result for the writer and for all later rows. In a boundary table it is useful to see which neighbouring rows fail together, so I prefer a check that is safe and not fatal.

I therefore put the comparison into one small predicate, `is_invalid_utf8_at`, which returns a `testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when the result holds an error. Then it compares the whole `ParseError`, so both the offset and the text "invalid UTF-8 sequence" stay as strict as they are now. It is a template on the value type because the parser yields a `Json::Value` and the writer yields a `std::string`. Using it inside `EXPECT_TRUE` keeps the reported line at the call, which a void helper with assertions inside would not do without extra tracing.

The predicate also has to explain itself, since `EXPECT_TRUE` alone no longer shows the two compared values. For a wrong error it prints the actual offset and message as well as the expected ones. If the writer reported offset 3 for the `"\xE2\x82"` row, where the value has no leading quote and the bad sequence starts at 2, the output would name both numbers.

The row also needs to be identified, and the present code does this unevenly. The comment says that failures print the bytes as hex because a broken sequence may not be readable, yet the parser check for invalid rows streams the raw `literal`, and several checks in the valid branch stream nothing. A `SCOPED_TRACE` with `Hex::encode(c.bytes)` at the top of the loop body attaches the hex to each failure raised in that iteration. For `"\xE2\x82"` the trace is `e282`. The separate hex arguments then become redundant, and the comment moves to the trace.

The end-of-input test has a different fault. Its comment says that the input ends inside the sequence and lacks its closing quote, which is true of a quote followed by E2 82. The second input, however, is ED A0 80 between two quotes: all three bytes are present and the literal is closed. It fails because it encodes a surrogate, so it says nothing about truncation. I keep that check with the same expected offset of 1, but in a test whose name and comment describe it.

That leaves one truncated input under the original name, so I add F0 9F 98 without a closing quote. The table already has those bytes, but there a quote follows them in the literal, which makes the next byte a wrong continuation rather than the end of the text. The new input stops after the third byte of a four-byte sequence, and by the rule in the comment the error belongs at the first byte, offset 1.

For the bad key, I store the result of `Json::serialize` in a local and pass it to the same predicate, still expecting offset 1 within the key. The object is still moved into the value, so I include `<utility>` for `std::move`, and `<cstdint>` for the offset type. None of this alters what the parser or writer must do: correct behaviour passes as before, and the difference shows only when one of them is wrong.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Json = Zarn::Json::Strict;
 namespace Hex = Zarn::Encoding::Hex;
+
+namespace {
+
+// Whether `result` failed on a bad sequence at `offset`. It looks for a value first: error() of a
+// result that holds one is undefined behaviour, and a wrongly accepted input must fail the test.
+template <typename T>
+testing::AssertionResult is_invalid_utf8_at(const Zarn::Result::Result<T, Json::ParseError>& result,
+                                            std::uint64_t offset) {
+    const Json::ParseError expected{offset, "invalid UTF-8 sequence"};
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "accepted, but expected a failure at offset " << expected.offset;
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed at offset " << result.error().offset << " with \"" << result.error().message
+               << "\", but expected offset " << expected.offset << " with \"" << expected.message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // UTF-8 boundary sequences, checked the same way by the reader (inside a string literal) and the
 // writer (inside a string value); offsets refer to the first byte of the bad sequence.
@@ -44,21 +67,22 @@
         {"\xF0\x9F\x98", false},
     };
     for (const auto& c : cases) {
+        // Failures name the bytes of their row as hex, because a broken sequence may not be
+        // readable in the test output.
+        SCOPED_TRACE(Hex::encode(c.bytes));
         // The "ab" prefix makes the offsets telling: the bad sequence starts at 2 in the value and
         // at 3 in the literal, where the quote comes first.
         const std::string literal = "\"ab" + c.bytes + "\"";
         const auto parsed = Json::parse(literal);
         const auto written = Json::serialize(Json::Value("ab" + c.bytes));
         if (c.valid) {
-            // Failures print the bytes as hex, because a broken sequence may not be readable in
-            // the test output.
-            ASSERT_TRUE(parsed.has_value()) << Hex::encode(c.bytes);
+            ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(*parsed, Json::Value("ab" + c.bytes));
             ASSERT_TRUE(written.has_value());
             EXPECT_EQ(*written, literal);
         } else {
-            EXPECT_EQ(parsed.error(), (Json::ParseError{3, "invalid UTF-8 sequence"})) << literal;
-            EXPECT_EQ(written.error(), (Json::ParseError{2, "invalid UTF-8 sequence"})) << Hex::encode(c.bytes);
+            EXPECT_TRUE(is_invalid_utf8_at(parsed, 3));
+            EXPECT_TRUE(is_invalid_utf8_at(written, 2));
         }
     }
 }
@@ -66,8 +90,14 @@
 TEST(JsonUtf8, SequenceCutOffByTheEndOfInput) {
     // The input ends inside the sequence and also lacks its closing quote; the error must name the
     // broken sequence, at its first byte.
-    EXPECT_EQ(Json::parse("\"\xE2\x82").error(), (Json::ParseError{1, "invalid UTF-8 sequence"}));
-    EXPECT_EQ(Json::parse("\"\xED\xA0\x80\"").error(), (Json::ParseError{1, "invalid UTF-8 sequence"}));
+    EXPECT_TRUE(is_invalid_utf8_at(Json::parse("\"\xE2\x82"), 1));
+    EXPECT_TRUE(is_invalid_utf8_at(Json::parse("\"\xF0\x9F\x98"), 1));
+}
+
+TEST(JsonUtf8, CompleteSurrogateInAClosedLiteral) {
+    // Nothing is cut off here: all three bytes and the closing quote are present, and the sequence
+    // is refused only because it encodes a surrogate.
+    EXPECT_TRUE(is_invalid_utf8_at(Json::parse("\"\xED\xA0\x80\""), 1));
 }
 
 // "a" sorts before the bad key, so over a hundred bytes are already written when the writer
@@ -76,5 +106,6 @@
     Json::Object object;
     object.emplace("a", Json::Value(std::string(100, 'x')));
     object.emplace("b\xC0", Json::Value(1));
-    EXPECT_EQ(Json::serialize(Json::Value(std::move(object))).error(), (Json::ParseError{1, "invalid UTF-8 sequence"}));
+    const auto written = Json::serialize(Json::Value(std::move(object)));
+    EXPECT_TRUE(is_invalid_utf8_at(written, 1));
 }
